The demo plug-in raises an alarm only as the direct result of a message, so it never shows an application acting on its own between calls. Let a posted "later <seconds> <text>" raise that alarm after the delay, from one second up to a day, with a usage answer for bad arguments. One alarm waits at a time and a new request replaces it. "cancel" takes it back, and so do Stop, reload and restore. While one waits, the statistics also give the seconds left as "alarm_in". These messages are no longer echoed; other answers stay.

The demo exists to show what a plug-in application looks like, and today everything it does is a direct reaction to a call. Its opening comment says that it raises an alarm when asked, through "alarm <text>" as a message. Real plug-ins usually notice something later and report it then, with no call in progress. That pattern is what I want the demo to cover, and a delayed alarm is the smallest form of it.

At present a message such as "later 5 disk full" does not match the "alarm " prefix, so it falls through to the last snprintf and comes back as "got: later 5 disk full". Nothing is scheduled. The statistics afterwards are {"messages":1} if this is the first message, because the counter is the only thing they report.

The natural tool is a GLib timeout on the default main context. on_stop already relies on that context when it queues wake_main with g_idle_add, so a source made by g_timeout_add_seconds is dispatched in the same place. The library header says that the management callbacks run in the service's "mainLoop" thread, which is the thread that answer is already reserved for. The timer callback, the message handler and the statistics therefore all touch the new variables from one thread, and they need no lock. A separate thread that sleeps and then sends would need the lock and a way to be interrupted, which is far too much for a demo.

I keep one waiting alarm rather than a list. A list would need identifiers so that "cancel" could pick an entry, and that would teach nothing more about the framework. The state is the source id, a copy of the text and the due time. A source id of 0 means that no alarm is waiting, which is safe because GLib never hands out 0 as a source id. The text has to be copied with g_strdup, because the message string belongs to the call and cannot be relied on after the handler returns.

When the delay is over, send_waiting_alarm first clears the source id and takes the text out of the shared variable, then sends. It returns G_SOURCE_REMOVE, so GLib destroys the source itself. If the id stayed set, a later "cancel" would call g_source_remove on a source that no longer exists and provoke a GLib warning. There is no reply left to carry a failure at that moment, so the error text goes to standard error, with the same "?" fallback that the immediate alarm uses in its answer.

The arguments need careful parsing, because strtoul alone is too lenient. It skips leading blanks and accepts a sign, so "-1" would turn into a huge number. I require the first character to be a digit, the number to be followed by exactly the separating blank, and at least one character of text after it. The range is 1 to 86400 seconds. A number too large for unsigned long comes back as ULONG_MAX, which is above the limit, so overflow needs no separate check of errno.

Bad arguments are answered with "usage: later <1-86400> <text>". This check comes before the old alarm is dropped, so a mistyped request does not silently lose the one that is already waiting. A valid request drops the old alarm first and says so: the answer is "alarm due in 5 s" when nothing was waiting, and "alarm replaced, new one due in 5 s" when something was.

"cancel" is compared as a whole string, so a message like "cancel my order" is still echoed. Likewise "later" without a following blank does not match the prefix and is echoed as before. The two new forms do take words away from the echo, and a caller who posts exactly these would notice. That is the price of a plain-text protocol, and "alarm " already works the same way. The message counter is raised before any prefix is examined, so the new messages count like the others.

Stop must also deal with a waiting alarm. on_stop answers first and lets the main thread leave afterwards, so there is a short interval in which the loop still runs and a timer about to expire could still fire. Dropping the alarm at the top of on_stop closes that interval for anything scheduled before the Stop. It also frees the text in the thread that owns it, so main does not have to touch the alarm's state.

Reload and restore both set messages back to 0, which means that they discard run-time state. An alarm requested before a reset should not go off after it, so both drop it too. For restore this is also what the comment about factory state implies, and I extend that comment so that it names the alarm. Each of them still returns 0, since having nothing to drop is not an error.

The framework should be able to see that something is waiting, so the statistics gain "alarm_in". I add the member only while an alarm waits. With none, the text is formed by the same format as before, so a reader that compares {"messages":2} literally gets what it gets today. The remaining time comes from the monotonic clock, which is not disturbed when the system time is set. It is rounded up: 2.7 seconds left reads as 3, and asking right after "later 5 disk full" gives {"messages":1,"alarm_in":5}. g_timeout_add_seconds may fire somewhat late, so the difference can go below zero, and MAX holds the value at 0.

The buffers are large enough. The longest statistics text has a ten-digit counter and a five-digit delay, well below the 128 bytes of stats_text. The answers for the delayed alarm never contain the caller's text, so the 300 bytes of answer are ample. The alarm text itself is copied whole, so a long one is not shortened on its way to OvanAppSendAlarm.

A test against the simulator should post "later 1 x", check the answer and the "alarm_in" member, and then wait for the Alarm signal and for the member to disappear. It should check that "cancel" answers "alarm cancelled" once and "no alarm waiting" the second time, and that no signal follows. It should also pin down that "later 0 x", "later -1 x", "later 5" and "later 86401 x" get the usage answer while an earlier alarm keeps waiting, and that restore, reload and Stop each prevent the signal. Finally, an ordinary "hello" must still be answered with "got: hello".

@@ -4,7 +4,8 @@
  * /usr/lib/opkg/info/demoplugin.control: "com.<Vendor>.demoplugin<DbusVersion>"),
  * registers the management callbacks through which the application framework
  * drives it, answers statistics and posted messages, raises an alarm when asked
- * ("alarm <text>" as a message), and exits cleanly when the framework sends Stop.
+ * ("alarm <text>" as a message) or after a delay ("later <seconds> <text>", taken
+ * back by "cancel"), and exits cleanly when the framework sends Stop.
  *
  * Run it against the simulator, registered with the simulated framework:
  *   scripts/gwsim-session.sh --plugin build/debug/examples/demoplugin
@@ -27,6 +28,41 @@
 static char answer[300];  /* used by the "mainLoop" thread only */
 static char stats_text[128];
 
+#define MAX_DELAY 86400 /* seconds */
+
+/* The one alarm waiting for its time, used by the "mainLoop" thread only;
+ * alarm_source is 0 when none is waiting. */
+static guint alarm_source;
+static char *alarm_text;
+static gint64 alarm_due; /* monotonic time in microseconds */
+
+/* Runs in the main loop when the delay is over. No message is left to answer, so a
+ * failure goes to standard error. */
+static gboolean send_waiting_alarm(gpointer data)
+{
+    char *text = alarm_text;
+
+    (void)data;
+    alarm_source = 0; /* GLib removes the source itself */
+    alarm_text = NULL;
+    if (OvanAppSendAlarm(text) != 0)
+        fprintf(stderr, "demoplugin: delayed alarm failed: %s\n", OvanGetErrMsg() ? OvanGetErrMsg() : "?");
+    g_free(text);
+    return G_SOURCE_REMOVE;
+}
+
+/* Forgets the waiting alarm: 1, or 0 when there was none. */
+static int drop_alarm(void)
+{
+    if (!alarm_source)
+        return 0;
+    g_source_remove(alarm_source);
+    alarm_source = 0;
+    g_free(alarm_text);
+    alarm_text = NULL;
+    return 1;
+}
+
 /* Runs in the main loop after the Stop reply has been handed to GDBus. */
 static gboolean wake_main(gpointer data)
 {
@@ -40,6 +76,7 @@
 
 static int on_stop(void)
 {
+    drop_alarm();
     /* Answer first, leave afterwards: the exit happens in the main thread. */
     g_idle_add(wake_main, NULL);
     return 0;
@@ -47,15 +84,38 @@
 
 static int on_reload(void)
 {
+    drop_alarm();
     messages = 0;
     return 0;
 }
 
-/* Factory state: no messages seen. */
+/* Factory state: no messages seen, no alarm waiting. */
 static int on_restore(void)
 {
+    drop_alarm();
     messages = 0;
     return 0;
+}
+
+/* args is "<seconds> <text>". The new alarm replaces a waiting one; refused
+ * arguments leave that one alone. */
+static const char *delay_alarm(const char *args)
+{
+    char *end;
+    unsigned long seconds = strtoul(args, &end, 10);
+    int replaced;
+
+    /* The digit check refuses the blanks and signs strtoul lets through. */
+    if (!g_ascii_isdigit(args[0]) || *end != ' ' || !end[1] || seconds < 1 || seconds > MAX_DELAY) {
+        snprintf(answer, sizeof answer, "usage: later <1-%d> <text>", MAX_DELAY);
+        return answer;
+    }
+    replaced = drop_alarm();
+    alarm_text = g_strdup(end + 1);
+    alarm_due = g_get_monotonic_time() + (gint64)seconds * G_USEC_PER_SEC;
+    alarm_source = g_timeout_add_seconds((guint)seconds, send_waiting_alarm, NULL);
+    snprintf(answer, sizeof answer, "%s in %lu s", replaced ? "alarm replaced, new one due" : "alarm due", seconds);
+    return answer;
 }
 
 static const char *on_post_msg(const char *message)
@@ -68,13 +128,26 @@
             snprintf(answer, sizeof answer, "alarm failed: %s", OvanGetErrMsg() ? OvanGetErrMsg() : "?");
         return answer;
     }
+    if (strncmp(message, "later ", 6) == 0)
+        return delay_alarm(message + 6);
+    if (strcmp(message, "cancel") == 0) {
+        snprintf(answer, sizeof answer, "%s", drop_alarm() ? "alarm cancelled" : "no alarm waiting");
+        return answer;
+    }
     snprintf(answer, sizeof answer, "got: %.280s", message);
     return answer;
 }
 
 static const char *on_get_stats(void)
 {
-    snprintf(stats_text, sizeof stats_text, "{\"messages\":%u}", messages);
+    if (alarm_source) {
+        /* Rounded up; the timer may be a little late, hence the 0. */
+        gint64 left = (alarm_due - g_get_monotonic_time() + G_USEC_PER_SEC - 1) / G_USEC_PER_SEC;
+
+        snprintf(stats_text, sizeof stats_text, "{\"messages\":%u,\"alarm_in\":%d}", messages, (int)MAX(left, 0));
+    } else {
+        snprintf(stats_text, sizeof stats_text, "{\"messages\":%u}", messages);
+    }
     return stats_text;
 }
 
